BlockingSource, the test pipe that stands for a file whose reading never ends, is unreliable in three cases. If the program under test deletes or replaces the pipe, destroying the helper waits forever. A reader that keeps the pipe open is counted over and over while the writer thread spins. When the pipe cannot be made, the message gives neither path nor reason. Destruction should finish whatever became of the file, a lingering reader should count once, and the failure should explain itself. Readers that overlap or follow closely may share one count. Zero must still mean unopened.

BlockingSource makes a named pipe and runs a writer thread over it. The thread opens the pipe for writing with a plain blocking open, which waits until some reader appears. It then raises the opens counter, closes its end and starts over. Closing at once gives the reader an empty picture, so a failing test ends instead of hanging. That idea is sound and I want to keep it, but three details around it do not hold up.

The first is the shutdown. The destructor sets stop, then opens m_path with O_RDONLY | O_NONBLOCK, so that the writer's pending open finds a reader and returns. This relies on m_path still naming the pipe on which the writer is waiting. A blocked open belongs to the pipe itself and not to its name, so deleting or renaming over the path leaves the thread blocked on a pipe that can no longer be reached by name.

Take a pipe made at a given path, which the program under test then deletes. At present the destructor's open returns -1 with ENOENT, that result is only checked after the join, and writer.join() never returns. If the program instead replaces the pipe with an ordinary file, the destructor's open succeeds, but on the wrong file, and the join waits just as long. The test program then hangs in a destructor, which says nothing about the cause.

The second detail is the counting. After close(fd) the loop goes straight back to the blocking open. If the reader still holds its end, that open does not block at all, so the same reader is counted again, and again, as fast as the thread can run. For a reader that keeps the pipe open for 50 milliseconds, opens() gives some large number that depends on the machine. The writer also keeps reappearing while the reader is trying to see the end of the data, which can delay that end.

The third is small: qFatal("mkfifo failed") names neither the path nor the reason. The usual cause is probably a file already standing at a path that the test chose, and the message should say so directly.

For the shutdown I considered keeping the reader trick and making the pipe reachable under a second name. A hard link in the temporary folder fails when the given path is on another file system. A symbolic link at the given path would change what the program under test finds there. Neither is a fair price for a cleanup step.

I also considered having the writer poll with O_NONBLOCK instead of blocking, so that it could simply look at stop. That would catch a reader whose own open blocks, because such a reader waits for the next poll. A reader that opens without blocking and leaves between two polls would be missed, however, and opens() could stay at 0 although the pipe was opened. The tests I know of compare opens() with 0, so that is the one answer that must not become weaker.

A signal fits better. The destructor installs an empty handler for SIGUSR1 without SA_RESTART and sends the signal to the writer with pthread_kill. A blocked open then fails with EINTR, whatever has happened to the name. One signal is not enough, since it may arrive after the loop has tested stop and before the open begins. The destructor therefore repeats it every millisecond until the writer sets an ended flag as its last step. The thread is joined only afterwards, so its handle stays valid for pthread_kill, and the previous handler is restored after the join.

With the deleted pipe from above, the pending open now returns -1 with EINTR, the loop goes round, sees stop and leaves, and the join returns. The writer has to treat EINTR as a reason to try again and not as a failure. Today any negative result ends the thread, so a stray signal would leave later readers with nobody to release them. Other errors still end the loop, as they do now.

For the counting, the writer needs to know when the counted reader has gone. Opening the pipe with O_WRONLY | O_NONBLOCK answers that: it fails with ENXIO when no reader has the pipe open. After each counted open the writer therefore sleeps a millisecond and probes, and repeats this until the probe fails or stop is set. The reader that stays 50 milliseconds now gives opens() == 1, and the thread sleeps between probes, so the reader has time to see the end of the data.

The probe has a cost that I accept. A second reader that arrives while the first is still there, or within the millisecond before a probe, is released by that probe and is not counted separately. The kernel offers no portable way to tell the two apart. By then the counter is already at least 1, so the difference between opened and not opened is intact. I want that written down beside opens(), because a test that expects an exact number for overlapping readers would be wrong.

A replaced path needs one more check. Once an ordinary file stands at the pipe's name, an open for writing succeeds at once, and the present loop would count it as a reader each time. Both the blocking open and the probe therefore go through one helper that uses fstat and S_ISFIFO, and reports anything other than a pipe as a failure. The order of counting and closing stays as it is: the counter rises before the writer's end closes, so a reader that has read to the end finds itself already counted.

The destructor still removes whatever stands at m_path, including a replacement file, because the next test must find the path free. The check of stop around the counter goes away, since the destructor no longer opens the pipe itself and there is no releasing open to exclude. The writer inherits the signal mask of the thread that creates it, so this assumes that no test program blocks SIGUSR1; that is probably true but worth checking.

A test should pin down four things. An unopened source gives 0 and is destroyed promptly. A source whose path has been deleted, and one whose path has been replaced by an ordinary file, are both destroyed without hanging. A reader that opens the pipe, reads to the end and holds its descriptor for a while gives exactly 1. After the source is gone, nothing remains at the given path.

@@ -4,7 +4,9 @@
  * hangs any reader. MessageRecorder and EndRecorder install a script or handler on their seam for
  * as long as they live and clear it in their destructors. ShownBoxes instead clears the script and
  * polls for the active modal box. BlockingSource runs a writer thread over the pipe, which its
- * destructor stops and joins before the pipe is removed.
+ * destructor stops and joins before the pipe is removed. The destructor stops the thread with a
+ * signal, so a test may let the program delete or replace the pipe. A reader that keeps the pipe
+ * open is counted once.
  */
 #include "support/TestSupport.h"
 
@@ -20,7 +22,11 @@
 #ifndef _WIN32
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -100,52 +106,105 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Opens the pipe for writing, with `flags` added. Gives -1, with the reason in errno, when that
+// fails or when another kind of file has taken the pipe's place.
+int openWriteEnd(const QByteArray& name, int flags)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | flags);
+    struct stat info;
+    if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+} // namespace
+
 struct BlockingSource::State
 {
     QTemporaryDir dir;
     std::atomic<bool> stop{false};
+    // Set by the writer as its last step: until then the destructor goes on signalling it.
+    std::atomic<bool> ended{false};
     std::atomic<int> opens{0};
     std::thread writer;
+
+    void serve(const QByteArray& name);
+    void waitForReadersToLeave(const QByteArray& name);
 };
+
+// The writer thread's work: releases and counts readers until it is told to stop.
+void BlockingSource::State::serve(const QByteArray& name)
+{
+    // Each reader's open returns once this end is open; closing it at once gives the reader an
+    // empty picture, so a test that fails still ends.
+    while (!stop) {
+        // A blocking open for writing waits until some reader opens the pipe.
+        const int fd = openWriteEnd(name, 0);
+        if (fd < 0) {
+            // A signal only sends the loop back to look at stop.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Counted before the close, so a reader that has read to the end is already counted.
+        ++opens;
+        ::close(fd);
+        waitForReadersToLeave(name);
+    }
+    ended = true;
+}
+
+// A reader that still has the pipe open would satisfy the next blocking open at once and be
+// counted again, so the writer first waits until there is no reader.
+void BlockingSource::State::waitForReadersToLeave(const QByteArray& name)
+{
+    while (!stop) {
+        // The pause leaves the reader time to see the end of the data.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int fd = openWriteEnd(name, O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EINTR)
+            return; // ENXIO: no reader is left; any other failure is left to the blocking open
+    }
+}
 
 BlockingSource::BlockingSource(const QString& path) : m_state(std::make_unique<State>())
 {
     // With no path given, the pipe is made inside the temporary folder, which goes away with
     // State.
     m_path = path.isEmpty() ? m_state->dir.filePath(QStringLiteral("picture.png")) : path;
+    const QByteArray name = QFile::encodeName(m_path);
     // mkfifo fails if anything already exists at the path, and the test program then ends.
-    if (mkfifo(QFile::encodeName(m_path).constData(), 0600) != 0)
-        qFatal("mkfifo failed");
-    const QByteArray name = QFile::encodeName(m_path);
+    if (mkfifo(name.constData(), 0600) != 0)
+        qFatal("mkfifo failed for %s: %s", name.constData(), std::strerror(errno));
     // The thread holds a raw pointer to State, which stays valid because the destructor joins the
     // thread before m_state is destroyed.
-    m_state->writer = std::thread([state = m_state.get(), name] {
-        // Each reader's open returns once this end is open; closing it at once gives the reader an
-        // empty picture, so a test that fails still ends.
-        while (!state->stop) {
-            // A blocking open for writing waits until some reader opens the pipe.
-            const int fd = ::open(name.constData(), O_WRONLY);
-            if (fd < 0)
-                break;
-            // The open that only releases the writer during shutdown is not counted.
-            if (!state->stop)
-                ++state->opens;
-            ::close(fd);
-        }
-    });
+    m_state->writer = std::thread([state = m_state.get(), name] { state->serve(name); });
 }
 
 BlockingSource::~BlockingSource()
 {
     m_state->stop = true;
-    // Our own reader releases the writer's pending open.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-    // Waits for the writer to see stop and leave its loop; our read end stays open until then, so
-    // the writer's pending open can complete.
+    // A signal ends the writer's pending open even when the path no longer names the pipe. The
+    // handler does nothing; without SA_RESTART the open fails with EINTR instead of going on.
+    struct sigaction release = {};
+    struct sigaction previous = {};
+    release.sa_handler = [](int) {};
+    sigemptyset(&release.sa_mask);
+    ::sigaction(SIGUSR1, &release, &previous);
+    // Repeated, since a signal that comes just before the writer enters its open is lost.
+    while (!m_state->ended) {
+        pthread_kill(m_state->writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_state->writer.join();
-    if (fd >= 0)
-        ::close(fd);
-    // One made at a path of the test's own must not stay there for the next test.
+    // Only now can no signal of ours reach the previous handler.
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    // One made at a path of the test's own, or a file that has replaced it, must not stay there
+    // for the next test.
     QFile::remove(m_path);
 }
 
@@ -158,6 +217,8 @@
 
 int BlockingSource::opens() const
 {
+    // 0 means that no reader came. Readers that overlap, or follow each other within about a
+    // millisecond, may be counted as one.
     return m_state->opens;
 }
 #endif
